Several checks on damage, death and loot would still pass if enemies behaved wrongly. A killer credited twice for one body looks the same as one credited once. A loot bag is accepted for its number of items, even when they are the wrong ones. Nothing covers a copy that first hears of a death from the master, and nothing shows that several fractional hits are each truncated. Sharpen these checks so that each mistake fails a test. They should also cover a single overkill blow and a kill after someone else's hit. Enemy behaviour stays as it is.

I start with the credit for a kill, because that test claims more than it proves. The `Killer` stand-in keeps one `int score`, initially -1, and `Killed` overwrites it. After the third hit the test expects `killer.score` to equal `enemy.score` and explains this with "a body takes no more hits". A second call to `Killed` with the same score would leave the same value behind, so this check cannot fail for the reason it names.

A concrete run shows this. A Zombie has 60 health, so with three hits of 30 the second one kills. If the third hit wrongly credited the killer again, `score` would be set to `enemy.score` a second time and the present test would pass. When every credit is kept in a vector, the same mistake gives two entries where one is expected, and the comparison fails at hit 3.

A plain call counter beside `score` would also catch the repeat. I prefer the vector, because one comparison then covers both the number of credits and their value. It also removes the need for the -1 marker, since an empty vector already means that `Killed` has not been called.

The same test knows only one way to die, which is two equal halves with the same killer. I want it to be a table whose first row is that sequence, so the existing expectations stay. Each row lists its hits and the index of the deadly one. After every hit the test compares the killer's credits with none before that index and exactly one from it onwards.

The second row is a blow of 1000 followed by another 1000. It shows that damage far beyond the health still gives one credit. The third row is 59.9, then 1, then 1. Because damage is truncated, 59.9 takes 59 and leaves 1, so the first hit must not credit anyone and the second must. If the fraction were kept, 0.1 would be left after the first hit and the second would still kill, so this row does not prove truncation. What it would catch is rounding up to 60, which would kill on the first hit.

The fourth row brings in a second attacker. The helper takes 30, the killer takes the last 30, and the helper then hits the body. Only the killer may be credited, and the helper's list must stay empty in every row. I infer this from the `KillerRef` passed with each hit: the attacker whose hit brings health to 0 is the one to credit. The present test cannot show it, as it has only one attacker.

Truncation itself belongs in the health test, where 7.9 is already shown to take 7 from 60. One hit leaves a question open, namely whether the lost fraction is carried into the next hit. Two hits of 1.9 answer it: each takes 1, so health goes from 53 to 51. Truncating their sum of 3.8 would take 3 and leave 50. These checks come before the loop over bad amounts, which reads `alone.health` afresh on each pass, so the lower starting value does not disturb it.

Death on a copy is the next gap. The neighbouring test probably covers the order in which a local hit kills first and the master's message comes late. The reverse order is just as natural online: `_dead()` arrives while the copy still thinks the enemy is alive. I want a separate test for that order, because the forwarded `_DamageMessage` checked next door has no meaning when the death did not begin with a local hit.

In that test the enemy must be dead straight after `_dead()`, with `IsAlive()` false, the layer at `Enemy::kDeadLayer` and the tag "Case". Then one of two things follows, the message again or a hit of 1000, and neither may run the remove listeners a second time. I record the address of each object the listener receives, so the test also establishes that the listener is given this enemy's own object. I make no claim about whether a late hit is still forwarded to the master, because I would have to check that in the enemy code first.

The loot checks have the same weakness as the credit check. Offline, the body gets one default `FastItem` and the bag is only asked for `items.size()` of 1. A bag holding some other single item would pass, although the message on the check above says "a bag holds what the body held". With two distinct items, index 3 with count 2 and index 4 with count 1, the bag must match both, in order, by index, type and count.

Online there are two bags to look at. The master's own bag is only counted today, so I also compare its contents with the one item the body held. The copy is sent `{item, item}` and its bag is recognised by having 2 items. Since those two are equal, a bag that repeated the first item would look right. Sending two different items removes that blind spot, and the size still separates this bag from the master's, which holds one.

The three bag comparisons are the same, so they belong in one place. `EnemyBase` is an empty class today and only the tests in this file use it, which makes it the right home for a small item maker and a comparison helper. The helper stops at a size mismatch before it indexes anything, so a short list gives a readable failure and not an out-of-range read. I compare fields one by one because I do not know whether `FastItem` has an equality operator.

Cleaning up between rows matters as well. The credit table and the new death test create an enemy per pass, so each pass destroys its enemy and runs a frame before the next. In the death test this also means the listener, which holds a reference to a local vector, goes away before that vector does. The killer's credits are cleared at the start of each row, while the helper's never need clearing because they must stay empty throughout.

All of this describes behaviour the game should already have, so I expect no enemy code to change. What the tests should pin down is one credit per body to the right attacker, one notice per death whichever message comes first, and bags with exactly the items they were given. The part that rests most on inference is the repeated `_dead()` on a copy, so that is the first result I would look at when the suite runs.

@@ -16,7 +16,25 @@
 using test::EnemyWorld;
 using test::FakeEnemyNetwork;
 
-class EnemyBase : public EnemyWorld {};
+class EnemyBase : public EnemyWorld {
+protected:
+    static FastItem MakeItem(int index, int count) {
+        FastItem item;
+        item.index = index;
+        item.type = 0;
+        item.count = count;
+        return item;
+    }
+    /// Checks that `bag` holds exactly the `expected` items, in that order.
+    static void ExpectHolds(const ObjectInventory& bag, const std::vector<FastItem>& expected) {
+        ASSERT_EQ(bag.items.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(bag.items[i].index, expected[i].index) << "item " << i;
+            EXPECT_EQ(bag.items[i].type, expected[i].type) << "item " << i;
+            EXPECT_EQ(bag.items[i].count, expected[i].count) << "item " << i;
+        }
+    }
+};
 
 TEST_F(EnemyBase, PerceptionAndLeash) {
     struct Case {
@@ -81,6 +99,10 @@
     // 7.9 is cut to 7, which leaves 53 of 60.
     alone.DamageMessage(7.9f, nullptr, false);
     EXPECT_FLOAT_EQ(alone.health, 60 - 7) << "damage is truncated before it is subtracted";
+    // Two hits of 1.9 take 1 each, although together they come to 3.8.
+    alone.DamageMessage(1.9f, nullptr, false);
+    alone.DamageMessage(1.9f, nullptr, false);
+    EXPECT_FLOAT_EQ(alone.health, 60 - 7 - 2) << "each hit is truncated on its own";
 
     // A negative amount would heal, and NaN would spoil the health for good. Such hits must leave
     // it unchanged and say so in the log.
@@ -241,6 +263,32 @@
     // The amount is forwarded as it was given, not cut down to the 60 health the zombie had. It is
     // also the last call sent, so dying on a copy sends nothing after it.
     EXPECT_FLOAT_EQ(net.sent.back().args[0].get<float>(), 1000);
+}
+
+TEST_F(EnemyBase, ADeathToldByTheMasterIsNotRepeated) {
+    FakeEnemyNetwork net;
+    net.master = false;
+    EnemyNetwork::SetCurrent(&net);
+    // Here the copy learns of the death from the master while its own enemy is still unhurt. What
+    // follows is either the message once more or a hit landed on this peer.
+    for (bool hitAfter : {false, true}) {
+        SCOPED_TRACE(hitAfter ? "then a hit" : "then the message again");
+        Enemy& enemy = Spawn("Zombie");
+        std::vector<GameObject*> removed;
+        enemy.AddRemoveListener([&](GameObject& body) { removed.push_back(&body); });
+        enemy._dead();
+        ASSERT_TRUE(enemy.die);
+        EXPECT_FALSE(enemy.IsAlive()) << "its room sees it dead";
+        EXPECT_EQ(enemy.gameObject().layer(), Enemy::kDeadLayer);
+        EXPECT_EQ(enemy.gameObject().tag(), "Case");
+        if (hitAfter)
+            enemy.DamageMessage(1000, nullptr, false);
+        else
+            enemy._dead();
+        EXPECT_EQ(removed, std::vector<GameObject*>{&enemy.gameObject()}) << "told once, about this enemy";
+        engine.Destroy(enemy.gameObject());
+        Frames(1);
+    }
 }
 
 TEST_F(EnemyBase, ABodyLyingInTheWayDoesNotStopThePlayer) {
@@ -273,21 +321,44 @@
 
 TEST_F(EnemyBase, TheKillerIsCreditedWithTheScore) {
     struct Killer : Component, IDamage {
-        // No score is negative, so -1 shows that Killed has not been called yet.
-        int score = -1;
+        // Every credit is kept: a second one for the same body would bring the same score, and
+        // only their number would show it.
+        std::vector<int> scores;
         void DamageMessage(float, KillerRef, bool) override {}
-        void Killed(int s) override { score = s; }
+        void Killed(int s) override { scores.push_back(s); }
     };
     auto& killer = engine.CreateObject("Killer").AddComponent<Killer>();
-    Enemy& enemy = Spawn("Zombie");
-    // With 60 health the first hit leaves 30, so nobody is credited. The second brings it to
-    // exactly 0, which counts as dead.
-    enemy.DamageMessage(30, KillerRef(&killer), false);
-    EXPECT_EQ(killer.score, -1);
-    enemy.DamageMessage(30, KillerRef(&killer), false);
-    EXPECT_EQ(killer.score, enemy.score);
-    enemy.DamageMessage(30, KillerRef(&killer), false);
-    EXPECT_EQ(killer.score, enemy.score) << "a body takes no more hits";
+    auto& helper = engine.CreateObject("Helper").AddComponent<Killer>();
+    struct Hit {
+        Killer* by;
+        float damage;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Hit> hits;
+        size_t deadly;  // index of the hit that kills; those after it strike a body
+    };
+    // A Zombie has 60 health, and exactly 0 counts as dead.
+    const Case cases[] = {
+        {"two halves", {{&killer, 30}, {&killer, 30}, {&killer, 30}}, 1},
+        {"one blow far beyond its health", {{&killer, 1000}, {&killer, 1000}}, 0},
+        {"59.9 is cut to 59 and leaves 1", {{&killer, 59.9f}, {&killer, 1}, {&killer, 1}}, 1},
+        {"weakened by the helper, killed by the killer", {{&helper, 30}, {&killer, 30}, {&helper, 30}}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        killer.scores.clear();
+        Enemy& enemy = Spawn("Zombie");
+        for (size_t i = 0; i < c.hits.size(); ++i) {
+            enemy.DamageMessage(c.hits[i].damage, KillerRef(c.hits[i].by), false);
+            // Nothing before the deadly hit, one credit from it on: a body takes no more hits.
+            const std::vector<int> due(size_t(i < c.deadly ? 0 : 1), enemy.score);
+            EXPECT_EQ(killer.scores, due) << "after hit " << i + 1;
+        }
+        EXPECT_TRUE(helper.scores.empty()) << "only the last blow is credited";
+        engine.Destroy(enemy.gameObject());
+        Frames(1);
+    }
 }
 
 TEST_F(EnemyBase, AnEnemyPlacedOverNothingSolidStandsOnTheFloorBeside) {
@@ -363,14 +434,16 @@
     Enemy& full = Spawn("Zombie");
     full.DamageMessage(1000, nullptr, false);
     full.inventory->initGenerate = true;
-    full.inventory->items = {FastItem()};
+    // Two different items, so that a bag with the right number of wrong ones is noticed.
+    const std::vector<FastItem> held = {MakeItem(3, 2), MakeItem(4, 1)};
+    full.inventory->items = held;
     full.gameObject().SetActive(false);
     full.gameObject().SetActive(true);
     Frames(1);
     EXPECT_TRUE(engine.FindComponents<Enemy>().empty());
     // The body's own inventory goes with the body, so the single one left is the new bag.
     ASSERT_EQ(engine.FindComponents<ObjectInventory>().size(), 1u) << "a bag holds what the body held";
-    EXPECT_EQ(engine.FindComponents<ObjectInventory>().front()->items.size(), 1u);
+    ExpectHolds(*engine.FindComponents<ObjectInventory>().front(), held);
 }
 
 TEST_F(EnemyBase, OnlineTheMasterDrawsTheBagAndSendsItsContentsToTheCopies) {
@@ -389,6 +462,7 @@
     Frames(1);
     EXPECT_TRUE(engine.FindComponents<Enemy>().empty());
     ASSERT_EQ(engine.FindComponents<ObjectInventory>().size(), 1u) << "the master's own bag, made at once";
+    ExpectHolds(*engine.FindComponents<ObjectInventory>().front(), {item});
     ASSERT_EQ(net.Count("_switchOnLoot"), 1);
     const auto sent = std::find_if(net.sent.begin(), net.sent.end(), [](const auto& c) { return c.method == "_switchOnLoot"; });
     EXPECT_EQ(sent->target, CallTarget::Others);
@@ -410,10 +484,14 @@
     ObjectInventory* own = copy.inventory;
     // Two items are sent on purpose: the master's bag from the first half is still in the world
     // with one, and the size tells them apart.
-    copy._switchOnLoot({item, item});
+    const std::vector<FastItem> drawn = {item, MakeItem(4, 1)};
+    copy._switchOnLoot(drawn);
     int bags = 0;
     for (ObjectInventory* bag : engine.FindComponents<ObjectInventory>())
-        if (bag != own && bag->items.size() == 2) ++bags;
+        if (bag != own && bag->items.size() == 2) {
+            ++bags;
+            ExpectHolds(*bag, drawn);
+        }
     EXPECT_EQ(bags, 1);
 }
 
